The catching benchmark hides why it cannot measure. When Level1 does not load, the reason is dropped, and a level without active ponds or without a player crashes the program. A fish total that does not split evenly over the ponds, a start panel that nothing taps, or a pond still empty after the warm-up yields a normal-looking frame time for the wrong scene. Each of these cases should end the run as a benchmark error that says what is wrong, including the loader's own message. The missing-catcher error should also name the player object. A sound level should be measured as before.

The benchmark already has a way to refuse a run: it calls state.SkipWithError and returns when Level1 does not load or when the player has no PlayerFishCatcher. The other assumptions of the setup go unchecked. Some of them end in undefined behaviour, and others end in a frame time that looks valid but does not describe the intended scene. The second group is worse, because a crash at least draws attention, while a cheap frame from an idle level looks like a good result against the target.

The load failure is the simplest case. Today the message is only "Level1 does not load", although SceneManager keeps the line of the last failed load in lastError(), and that line names the file, the object and the field. If I append it, the benchmark's own output carries the cause, and nobody has to search the log for it.

Next come the ponds. FindObjectsOfType returns active FishSpawner components, and an empty vector passes through the spawnCount loop without harm, because the division by spawners.size() sits in the loop body. The crash comes later, where a second FindObjectsOfType call is followed by front() on an empty vector. I check spawners right after the search and take the pond position from that same vector, so the check covers exactly the list that is dereferenced. Nothing between the two points creates or removes a spawner, so the position is the same as before. PlayerData::instance needs a similar check, since it is null until a PlayerData is created, and the present code dereferences it at once.

The integer division also deserves a check. With fish at 300 and four spawners, each spawnCount becomes 75 and the total is right. With seven spawners each would get 42, which makes 294 fish, while the fish counter would still report 300. Under the new lines the seven-pond case ends with "300 fish do not divide evenly among 7 ponds". I could hand the remainder to the first ponds instead, but that would change the load of the pond in which the player swims, so I prefer to refuse the run. An argument of 0 divides evenly among any number of ponds, so the comparison run without fish is unaffected.

The start panel is the case that most easily goes unnoticed. The comment says that the panel holds the player until a tap, and the code offers "TapToStart" to every component but ignores the bool that CallMethod returns. If the method were renamed or no longer registered, every call would return false and the loop would time a level that has not started. I record whether any call succeeds and refuse the run when none does. Most components have no such method, so a single false result means nothing, and only the absence of any true result is an error. The call is still made on every component, so the tap itself behaves as it does now.

After the 240 warm-up frames, which are 4 seconds at kStep, the comment claims that every fish is spawned. The new check tests a weaker condition: when fish is not 0, each spawner's spawnedFishs must not be empty. I do not compare its size with spawnCount, because that vector holds only live fish that are not yet caught, and the player is already catching in the first pond. I also leave the caught counter as plain output, because whether a first catch always completes within the warm-up still has to be checked. The error names the pond and the number of fish it should hold.

I keep SkipWithError as the mechanism rather than an assertion or an exit, because it marks only the current run as failed and lets the other argument still run. A small helper, SkipRun, takes a std::string, since several messages are now composed, and passes its c_str() on, which suits SkipWithError whether it takes a C string or a std::string. Every check stands before the timed loop, so the measured frames contain no extra work. The early returns behave like the existing ones: the local objects are destroyed, and the PrefsStore clears itself as the current store when it is destroyed.

The catcher message changes too. GetComponentInChildren skips inactive objects by default, so "the player carries no PlayerFishCatcher" can be untrue when the catcher sits on an inactive child. The new text says that no active object of the player carries one, and it gives the name of the player object.

To verify this, the runs with 0 and 300 fish on the present level should still produce times and the same counters. Temporarily pointing LoadScene at a missing scene should show the loader's message after the colon, and a misspelled "TapToStart" should produce the start-panel error instead of a time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Random.h"
@@ -27,6 +28,12 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// Reports the run as an error instead of a time, for a level that lacks something the
+// measurement rests on. The caller returns right after.
+void SkipRun(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
 void BM_CatchingLevelFrame(benchmark::State& state) {
   const int fish = static_cast<int>(state.range(0));
   auto store = PrefsStore::InMemory();
@@ -42,20 +49,34 @@
     AudioMixer audio(world);  // silent, as headless: the catch sounds still play out
     SceneManager scenes(world);
     if (!scenes.LoadScene("Level1")) {
-      state.SkipWithError("Level1 does not load");
+      SkipRun(state, "Level1 does not load: " + scenes.lastError());
       return;
     }
     auto spawners = world.FindObjectsOfType<FishSpawner>();
-    for (FishSpawner* spawner : spawners)
-      spawner->spawnCount = fish / static_cast<int>(spawners.size());
+    if (spawners.empty()) {
+      SkipRun(state, "Level1 has no active FishSpawner");
+      return;
+    }
+    const int ponds = static_cast<int>(spawners.size());
+    if (fish % ponds != 0) {  // the "fish" counter would not tell the truth
+      SkipRun(state, std::to_string(fish) + " fish do not divide evenly among " +
+                         std::to_string(ponds) + " ponds");
+      return;
+    }
+    for (FishSpawner* spawner : spawners) spawner->spawnCount = fish / ponds;
+    if (!PlayerData::instance) {
+      SkipRun(state, "Level1 has no player: no PlayerData was created");
+      return;
+    }
     GameObject& player = PlayerData::instance->gameObject();
     auto* catcher = player.GetComponentInChildren<PlayerFishCatcher>();
     if (!catcher) {
-      state.SkipWithError("the player carries no PlayerFishCatcher");
+      SkipRun(state, "no active object of the player \"" + player.name() +
+                         "\" carries a PlayerFishCatcher");
       return;
     }
     catcher->playerInventory->startCapacity = 1 << 30;
-    const vec3 pond = world.FindObjectsOfType<FishSpawner>().front()->transform().Position();
+    const vec3 pond = spawners.front()->transform().Position();
 
     float angle = 0;
     auto frame = [&] {
@@ -66,11 +87,23 @@
     };
     for (int i = 0; i < 30; ++i) frame();
     // The level opens on its start panel, which holds the player until a tap.
-    world.ForEachObject([](GameObject& object) {
-      for (auto& component : object.components()) CallMethod(*component, "TapToStart");
+    bool tapped = false;
+    world.ForEachObject([&](GameObject& object) {
+      for (auto& component : object.components())
+        if (CallMethod(*component, "TapToStart")) tapped = true;
     });
+    if (!tapped) {
+      SkipRun(state, "nothing in Level1 answers TapToStart: its start panel holds the player");
+      return;
+    }
 
     for (int i = 0; i < 240; ++i) frame();  // every fish spawned, catching under way
+    for (FishSpawner* spawner : spawners) {
+      if (fish == 0 || !spawner->spawnedFishs.empty()) continue;
+      SkipRun(state, "the pond \"" + spawner->name() + "\" is empty after the warm-up; it should hold " +
+                         std::to_string(spawner->spawnCount) + " fish");
+      return;
+    }
     for (auto _ : state) frame();
     state.counters["fish"] = fish;
     state.counters["caught"] = catcher->playerInventory->ItemsCount();
